When a declaration is checked before a dialog hands it back, every check on the record is carried out even after an earlier field has already been found wrong. For an external module, that means both interface lists are copied and searched although its name was already refused. The function check also needs its own bookkeeping to remember the first bad argument type. Please make each declaration check stop at the first problem it finds, and let the rules for optional names and types and for argument lists read like the other rules. The reported texts and their order must stay the same.

All the record checks return through `first_of`, which takes an `std::initializer_list<String>` and gives back the first non-empty entry. The order of the entries therefore decides which problem is reported, but it does not decide which checks run. The list holds finished texts, so every entry has been computed before `first_of` looks at the first one. I want the listed order to control both the choice of problem and the amount of work.

`prog_problem` shows this best. It lists the module name, the file name, the path, the inputs and the outputs. `my_inputs_list()` and `my_outputs_list()` return their lists by value, so each call copies every variable of that interface, and `variables_problem` then walks the copy. All of this happens even when the module name has already failed. The cost is small for one record, but `first_line_problem` applies such a check to each browser line until one fails, and the work is wasted by construction.

The second weakness is that two rules are written out by hand because `first_of` only accepts finished texts. `function_problem` keeps a local `arguments` string and tests `arguments.empty()` on every iteration, so that a later argument type does not overwrite the first failure. A comment has to explain that, and also that the string comes last in the list. `variable_problem` and `constant_problem` each contain a conditional expression that reads the same getter twice, only to say that an empty text is acceptable.

The fix is to give `first_of` the checks themselves instead of their results. It will take an `std::initializer_list<std::function<String()>>`, call each entry in turn and return as soon as one gives a non-empty text. Each record check then lists small lambdas, and the getter call sits inside the lambda, so a field is not even read unless everything before it has passed. The shape of the callers hardly changes: there is still one list per record, in the order in which problems are reported.

I considered plain early returns, as `name_problem` already does with its local `p`. That would work, but each field would need a declaration and a test, and `prog_problem` would become five such pairs in which the order is harder to see. I also considered an object that collects the first problem through chained calls. Its arguments would still be evaluated at every call, so the two interface lists would be copied as before unless it took pointers to getters, and that is much more machinery for five short functions. A variadic template would avoid `std::function`, but the closures here capture a single reference and the list form is already in place, so I prefer the simpler signature.

Two small helpers take over the special cases. `optional_word_problem` accepts an empty text and otherwise defers to `word_problem`, which covers a variable's type and a constant's name. `words_problem` applies `word_problem` to each text of a list and returns at the first failure, which covers the argument types. With these, `function_problem` becomes a list of three checks like the others, and its local string and the explanation of it are no longer needed. The argument types still come after the return type and the name.

Take a module record whose `nom_module()` is "Input", which is one of the scanner's keywords, and which has long interface lists. Today all five texts are built, both lists are copied and searched, and the result is `module name: "Input" reads as a keyword before ':'`. With the new `first_of`, the first lambda returns that same text and the other four never run. If both names are fine and the path contains a double quote, the first three lambdas run, the text for the path is returned as today, and neither list is copied.

For a function, take a valid return type and name with the argument types "integer", "my type" and "3". The present loop finds "my type", stores its problem and still visits "3", where the emptiness test keeps it from being checked. `words_problem` returns at "my type" with the same `argument type` text. If the return type is itself not a word, the present code has already gone through the arguments before it reports the return type, whereas the new code reports it without asking for `arguments()` at all. An empty argument list gives "" both ways.

The lambdas capture by reference, which is safe because `first_of` calls them before it returns and keeps none of them. The getters are const members that return copies, so skipping some of them should have no effect that a caller could notice. The functions that other files call keep their signatures, so those callers need no change. The file needs `<functional>` for the new parameter type, and I include `<initializer_list>` and `<list>` directly as well, since it names both types itself. The comment at the top describes `first_of` as keeping the earliest non-empty text, so it has to say that the checks now stop there.

The tests should pin the reported texts, especially for records with more than one fault. Useful cases are a module with a bad name and a bad input, a function with a bad name and a bad argument type, a function with two bad argument types, and a constant with an empty name and a quote in its value. Each must give the text of the earliest fault in the listed order. A variable with an empty type must still pass. The skipped work cannot be observed through these plain records, so I would not try to test it; the early return in `first_of` makes it plain enough.

@@ -2,10 +2,14 @@
  * Checks the fields of declarations and returns the first problem as a text naming the field, or
  * an empty string when there is none. The checks are built from word_problem (vlm_is_word must
  * accept the text), name_problem (the word also must not be a keyword, since the file writes it
- * right before ':') and quoted_text_problem (no '"'), and first_of keeps the earliest non-empty
- * text in the order listed.
+ * right before ':') and quoted_text_problem (no '"'), and first_of runs them in the order listed
+ * and stops at the first one that reports a problem.
  */
 #include "declaration_checks.h"
+
+#include <functional>
+#include <initializer_list>
+#include <list>
 
 #include "vlm_writer_format.h"
 
@@ -26,10 +30,26 @@
     return "";
 }
 
-// The first non-empty problem.
-String first_of(std::initializer_list<String> problems) {
-    for (const String& p : problems)
+// A word that may also be left empty.
+String optional_word_problem(const String& field, const String& s) {
+    return s.empty() ? String() : word_problem(field, s);
+}
+
+// The problem of the first text of the list that is not a word.
+String words_problem(const String& field, const std::list<String>& words) {
+    for (const String& s : words) {
+        const String p = word_problem(field, s);
         if (!p.empty()) return p;
+    }
+    return "";
+}
+
+// Runs the checks in the order listed and gives the first problem; the checks after it do not run.
+String first_of(std::initializer_list<std::function<String()>> checks) {
+    for (const auto& check : checks) {
+        const String p = check();
+        if (!p.empty()) return p;
+    }
     return "";
 }
 
@@ -54,8 +74,8 @@
 String variable_problem(const vlm_declaration_variables& v) {
     // The name must be a word that reads as no keyword; an empty type is allowed, a non-empty one
     // must be a word.
-    return first_of({name_problem("name", v.nom()),
-                     v.typev().empty() ? String() : word_problem("type", v.typev())});
+    return first_of({[&] { return name_problem("name", v.nom()); },
+                     [&] { return optional_word_problem("type", v.typev()); }});
 }
 
 String type_problem(const String& type) { return word_problem("type", type); }
@@ -63,34 +83,32 @@
 // Reported in this order: module name, file name, path, inputs, outputs; both names are also
 // tested against keywords.
 String prog_problem(const vlm_declaration_progs& p) {
-    return first_of({name_problem("module name", p.nom_module()),
-                     name_problem("file name", p.nom_fichier()),
-                     quoted_text_problem("path", p.chemin()),
-                     variables_problem("module input", p.my_inputs_list()),
-                     variables_problem("module output", p.my_outputs_list())});
+    return first_of({[&] { return name_problem("module name", p.nom_module()); },
+                     [&] { return name_problem("file name", p.nom_fichier()); },
+                     [&] { return quoted_text_problem("path", p.chemin()); },
+                     [&] { return variables_problem("module input", p.my_inputs_list()); },
+                     [&] { return variables_problem("module output", p.my_outputs_list()); }});
 }
 
 String function_problem(const vlm_declaration_functions& f) {
-    String arguments;
-    // Later argument types are checked only while `arguments` is still empty, so it keeps the
-    // first failing one; it comes last in first_of, after return type and name.
-    for (const String& a : f.arguments())
-        if (arguments.empty()) arguments = word_problem("argument type", a);
-    return first_of(
-        {word_problem("return type", f.result()), word_problem("name", f.name()), arguments});
+    // The argument types come last, after return type and name.
+    return first_of({[&] { return word_problem("return type", f.result()); },
+                     [&] { return word_problem("name", f.name()); },
+                     [&] { return words_problem("argument type", f.arguments()); }});
 }
 
 String constant_problem(const vlm_declaration_constants& c) {
     // A constant may have no name; its type must be a word and its value must hold no '"'.
-    return first_of({word_problem("type", c.typev()),
-                     c.name().empty() ? String() : word_problem("name", c.name()),
-                     quoted_text_problem("value", c.value())});
+    return first_of({[&] { return word_problem("type", c.typev()); },
+                     [&] { return optional_word_problem("name", c.name()); },
+                     [&] { return quoted_text_problem("value", c.value()); }});
 }
 
 // All three must be words; none is tested against keywords.
 String pre_problem(const vlm_declaration_pres& p) {
-    return first_of({word_problem("pre name", p.prename()), word_problem("signal", p.actualname()),
-                     word_problem("initial constant", p.initialname())});
+    return first_of({[&] { return word_problem("pre name", p.prename()); },
+                     [&] { return word_problem("signal", p.actualname()); },
+                     [&] { return word_problem("initial constant", p.initialname()); }});
 }
 
 }  // namespace velmor
